A second copy of the program does not always give way properly to the one already running. If the running copy is elevated or belongs to another user, so that Windows denies access to its mutex, the second copy takes itself for the first and starts too. If the running copy ends during the last half second of the wait, the second copy still gives up, although the name is free. And when it does give way, a minimized window stays minimized, so the user sees nothing happen. Please fix these three cases, and keep the total wait at about three seconds.

EnsureSingleInstance decides whether this copy may run. It calls CreateMutexW with kInstanceName and looks only at GetLastError: anything other than ERROR_ALREADY_EXISTS counts as having claimed the name. The returned handle is never checked, although CreateMutexW can fail and return null. The application object passes its title to this function and calls ReleaseSingleInstance when it ends, so a wrong answer here directly lets two copies run side by side.

The failure that matters is ERROR_ACCESS_DENIED. CreateMutexW asks for full access to the mutex, and when the mutex already exists but its access rights refuse that, the call returns null with ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. This happens in practice when the running copy is elevated and the second one is not, or when the second copy runs as a different user in the same session. With the present lines, error 5 is not ERROR_ALREADY_EXISTS, so g_instance becomes null and the function returns true on the first attempt. With the new lines the same result means that another copy holds the name, so this copy waits and, if nothing changes, returns false.

I do not want to treat every null handle that way. A failure such as running out of resources says nothing about another copy, and today the program starts in that situation. Refusing to start there would be a new restriction that nobody asks for, and it would look like a program that silently does nothing. So only ERROR_ACCESS_DENIED changes its meaning. Any other failure still lets this copy start, without a claim, and I say so in the comment on g_instance, because a null handle in a running copy is otherwise surprising.

The second fault is in the order of trying and waiting. The loop runs kInstanceAttempts times, which is six, and each failed pass ends with Sleep(kInstanceWait). The tries therefore fall at about 0, 500, 1000, 1500, 2000 and 2500 ms, and the last Sleep runs until 3000 ms with no try after it. Suppose the first copy closes its handle at 2700 ms. The present code sleeps through that moment, leaves the loop and returns false, so neither copy is left running. With a try after the last wait, the name is claimed at about 3000 ms and the function returns true.

I could cure that by skipping the last Sleep, but then a second copy would wait only 2.5 seconds, while the comments promise about three, and a restart that relies on the full wait would have less time. I prefer to keep six waits of 500 ms and try once more at the end. Counting waits rather than attempts makes this plain, so the constant becomes kInstanceWaits with the same value 6, and its comment states that there are seven tries. The first try still comes before any wait, so a first copy starts without delay, as the comment above the function says.

Since the name is now tried from two places in the function, a single attempt belongs in its own helper, ClaimInstanceName. It reads GetLastError into a local variable right after CreateMutexW, before any other call can overwrite it. It keeps the existing rule that a handle to an already existing mutex is closed immediately. Otherwise the waiting copy would itself keep the name alive after the first copy ends, and no later try could succeed.

The third fault appears when the second copy gives way. SetForegroundWindow activates the window it is given, but it does not restore a minimized one. A user who starts the program again because its window is out of sight then sees the new copy disappear and, at most, a taskbar button change. A small helper, BringToFront, checks IsIconic and asks for SW_RESTORE before it calls SetForegroundWindow. A window that is not minimized gets exactly the call it gets today, so a maximized window stays maximized.

For the restore I choose ShowWindowAsync over ShowWindow. The window belongs to another process, and ShowWindow may wait for that process to handle the messages. If the running copy is busy or hung, the second copy would hang with it. The posted request avoids that. If the running copy is elevated, Windows may refuse the restore request from a copy with lower rights. In that case the user is no worse off than today, and the second copy still returns false, which is the important part.

A test for the denied case can create the mutex itself with an empty access control list, so that even an administrator cannot open it by name. EnsureSingleInstance should then return false after about three seconds, where today it returns true at once. For the late release, a test can hold the mutex on a helper thread and close it at about 2700 ms, and the function should return true. Both tests should close every handle they open and call ReleaseSingleInstance, so that the name is free for the next test.

The minimized case needs a real top-level window with a known title, minimized before the call, and a running message loop, because the restore is posted. The test should check that IsIconic becomes false within a short time, rather than immediately after the function returns. Whether that window actually reaches the foreground depends on the rules Windows applies to foreground changes, so I would not assert it. The signatures of EnsureSingleInstance and ReleaseSingleInstance stay as they are, so callers need no adjustment.

@@ -17,9 +17,9 @@
 namespace {
 
 const wchar_t kInstanceName[] = L"Corvane.KTLX.App";
-// With kInstanceWait, six tries 500 ms apart make up the roughly three seconds a second copy
-// waits.
-const int kInstanceAttempts = 6;
+// Six waits of kInstanceWait milliseconds make up the roughly three seconds a second copy waits.
+// The name is tried before the first wait and again after each one, so seven times in all.
+const int kInstanceWaits = 6;
 const DWORD kInstanceWait = 500;
 const int kWindowTextLength = 256;
 // Capacity in characters of each lookup buffer; a longer account or domain name makes the lookup
@@ -29,7 +29,8 @@
 const wchar_t kSysPrepFolder[] = L"C:\\SysPrep";
 const wchar_t kImageStateKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
 
-// Marks this copy as the running one for as long as it is open.
+// Marks this copy as the running one for as long as it is open. Null before the name is claimed,
+// after it is given up, and in a copy that runs although Windows could not create the mutex.
 HANDLE g_instance = nullptr;
 
 class Handle {
@@ -72,6 +73,29 @@
     return true;
 }
 
+// Tries once to claim the single-instance name; false means that another copy holds it.
+bool ClaimInstanceName()
+{
+    HANDLE instance = CreateMutexW(nullptr, FALSE, kInstanceName);
+    const DWORD error = GetLastError();
+    if (!instance) {
+        // Access denied means that the mutex exists but this copy may not open it: its holder
+        // runs elevated or as another user. Any other failure says nothing about a second copy,
+        // so this one may start, without a claim.
+        return error != ERROR_ACCESS_DENIED;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        // CreateMutexW still returns a handle to the existing mutex. It is closed at once, so
+        // that it does not keep the name alive for the other copy.
+        CloseHandle(instance);
+        return false;
+    }
+    // Left open on purpose: holding this handle is what keeps the name claimed until
+    // ReleaseSingleInstance.
+    g_instance = instance;
+    return true;
+}
+
 struct WindowSearch {
     const std::wstring& title;
     HWND found;
@@ -88,6 +112,15 @@
     return FALSE;
 }
 
+void BringToFront(HWND window)
+{
+    // SetForegroundWindow leaves a minimized window minimized, so it is restored first. The
+    // request is only posted: a window that does not respond cannot block this copy.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 } // namespace
 
 bool IsAdministratorsGroupName(const std::wstring& name)
@@ -131,23 +164,17 @@
 // three seconds in all before it gives way.
 bool EnsureSingleInstance(const std::wstring& title)
 {
-    for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
-        // When the name already exists, CreateMutexW still returns a handle to that mutex, so it
-        // is closed before waiting and does not keep the name alive for the other copy.
-        HANDLE instance = CreateMutexW(nullptr, FALSE, kInstanceName);
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            // Left open on purpose: holding this handle is what keeps the name claimed until
-            // ReleaseSingleInstance.
-            g_instance = instance;
-            return true;
-        }
-        CloseHandle(instance);
+    bool claimed = ClaimInstanceName();
+    for (int wait = 0; !claimed && wait < kInstanceWaits; ++wait) {
         Sleep(kInstanceWait);
-    }
+        claimed = ClaimInstanceName();
+    }
+    if (claimed)
+        return true;
     WindowSearch search = {title, nullptr};
     EnumWindows(FindTitledWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found)
-        SetForegroundWindow(search.found);
+        BringToFront(search.found);
     return false;
 }
 
